The numeric options of vantor-sim are meant to accept only a whole base-10 string, yet a value with leading white space or a plus sign, such as " 12" or "+12", still passes. Such values should be rejected like "12x", so that a badly quoted script argument fails.

The comment on number promises that it accepts only a whole base-10 string, but strtoll is more lenient than that. It skips leading white space and takes an optional plus sign before it reads digits. The checks after the call look at errno, at whether anything was read, at the trailing character and at the bounds. None of them looks at how the text begins, so the function is strict at the end of the string and lax at the start.

With bounds 1 and 100, number(" 12", 1, 100) returns 12 today: strtoll skips the blank, reads 12 and leaves end at the terminator, so every check passes. "+12" gives 12 in the same way. With std::from_chars, both stop at the first character with std::errc::invalid_argument, and number returns nullopt. "12" still gives 12, and "12x" still fails because end does not reach the end of the text.

I could keep strtoll and test the first character in front of it, but that patches one parser's grammar by hand and keeps the errno handling. std::from_chars already has the grammar the comment describes, and it reports overflow through its return value, so there is no stale errno to clear. std::optional already requires C++17, which also provides <charconv>. <cerrno> and <cstdlib> then go, as they probably serve nothing but this function; a build should confirm that. std::from_chars still reads a minus sign, so a negative value is still left to the bounds check.

The error code has to be checked as well as the bounds. On overflow std::from_chars leaves v untouched at 0, which would pass as a valid value wherever low is 0. A test should pin down " 12", "+12", "", "12x" and a twenty-digit number as rejected, and both bounds themselves as accepted. The visible effect is that a script passing a padded or plus-signed number now gets the argument error, which the comment on bad puts at exit status 2.

@@ -3,14 +3,14 @@
 #include "position.h"
 #include "simulator.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,15 +21,15 @@
     "       vantor-sim give < hand\n";
 
 // Accepts only a whole base-10 string within [low, high]; for example "12x" fails on the trailing
-// character, "" fails because end stays at text, and an out-of-range value fails through errno
-// (ERANGE) or the bounds check.
+// character, " 12" and "+12" fail on the first one, "" fails because it holds no digit, and an
+// out-of-range value fails through the error code or the bounds check.
 std::optional<long long> number(const char* text, long long low, long long high) {
-    char* end = nullptr;
-    // strtoll sets errno only on failure, so it is cleared first; a stale nonzero value would
-    // otherwise reject a good number.
-    errno = 0;
-    const long long v = std::strtoll(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v < low || v > high) return std::nullopt;
+    const char* const last = text + std::strlen(text);
+    long long v = 0;
+    // Unlike strtoll, from_chars neither skips leading white space nor takes a plus sign. On
+    // overflow it leaves v at 0, so the error code is checked as well as the bounds.
+    const auto [end, error] = std::from_chars(text, last, v);
+    if (error != std::errc{} || end != last || v < low || v > high) return std::nullopt;
     return v;
 }
 
